The narration tests never call `Narration::prepare()`, which opens the sound output ahead of a click, for example when the pointer comes onto the loudspeaker. If preparing made a sound, announced a start, or disturbed a narration already playing, these tests would not notice.

Please cover it with the null sink. Preparing alone should stay silent and report nothing. A play after preparing should still be heard from the beginning, and preparing again while the narration plays should leave it running. The existing check of a play without preparation must stay as it is.

`Narration` offers `prepare()` so that the sound output can be opened before the click, when the pointer comes onto the loudspeaker. That makes it part of the ordinary path: a user with a mouse nearly always crosses the loudspeaker before pressing it. `playIsHeardFromTheBeginning` takes only the other path. It checks that nothing is playing, then goes straight to `hearTheStart` with a bare `narration.play()`. A fault that appears only after the output has been opened early would pass unseen.

Three properties matter to whoever uses `prepare()`. On its own it must be silent and give neither `started()` nor `stopped()`, because the captions follow those signals. It must not spoil the play that comes after it. It must also be harmless during a play, since the pointer can leave the loudspeaker and return while the voice is still speaking. The header describes the call as opening the output ahead of `play()`, and nothing in that description permits a change of playing state.

For the second property I prefer a data column on `playIsHeardFromTheBeginning` to a separate test. What has to hold after preparing is exactly what holds without it: the start of the recording is heard, `started` counts 1 and `stopped` counts 0. A `prepared` column runs the same checks on both paths, so they cannot drift apart. The row with `false` behaves as the test does today, and the row with `true` adds calls and checks without relaxing any.

The order of the rows is deliberate. The player loads the sound module on first use, and a library once loaded probably stays in the process. The unprepared row therefore comes first, so that `play()` still has to open the module by itself there. For the same reason the silent case belongs after `playAgainStartsOver` among the slots: placed earlier, it could load the module before the unprepared play gets its turn.

Within the prepared row, `prepare()` is called twice. The first call comes just before `hearTheStart`, and `started.count()` must then be 0 and `isPlaying()` false. If `prepare()` wrongly emitted `started()`, the present test would still read a count of 1 after the play, because it never calls `prepare()`; the prepared row reads 1 where it expects 0 and fails at that point, before any recording begins. The second call comes once the sound is running, right after `waited.start()`. The counts must still be 1 and 0 there. If `prepare()` restarted the sound, they would probably read 2 and 1, since a new play ends the old run and begins another.

Putting the second call after `waited.start()` also makes the existing wait useful. Any time the call takes is included in `elapsed`, so a slow call does not skew the measured interval. If the sound died a moment after the call, too late for the counts to show it, `after` would be empty and `QVERIFY(after)` would fail at the end of the second.

The first property needs a test of its own, because `hearTheStart` always expects a sound. It waits until `playingStreams()` is 0, so that the previous test's stream is gone, and starts the recorder before preparing, so that a short click at the moment of opening is caught too. It calls `prepare()` twice, as a pointer passing over the loudspeaker more than once would, checks that there is no position, and listens for 1500 ms. The loudest window must stay below `kSilentRms`. A recording with nothing in it gives 0 from `loudest` and passes, while a leaked fragment of speech, with an RMS in the thousands, fails.

I deliberately do not require that preparing opens no stream on the server. The header promises only that the output is opened, and an idle stream would not contradict that; what a listener would notice is sound or a signal. I also leave out any check that a prepared play starts faster, because such a timing would be unreliable on a shared machine. The cost is one more full listening run plus the silent recording, which is acceptable for the path most clicks take.

@@ -73,8 +73,10 @@
 
 private slots:
     void cuesLieWithinTheRecording();
+    void playIsHeardFromTheBeginning_data();
     void playIsHeardFromTheBeginning();
     void playAgainStartsOver();
+    void preparingAloneIsNotHeard();
     void endsInSilence_data();
     void endsInSilence();
     void runsOnTheClockWithoutSound();
@@ -100,8 +102,19 @@
                                 .arg(cue.text)));
 }
 
+void TestNarration::playIsHeardFromTheBeginning_data()
+{
+    QTest::addColumn<bool>("prepared");
+
+    // First, while nothing in this process has opened the sound module yet:
+    // play() has to do it on its own.
+    QTest::newRow("not prepared") << false;
+    QTest::newRow("prepared") << true;
+}
+
 void TestNarration::playIsHeardFromTheBeginning()
 {
+    QFETCH(bool, prepared);
     QVERIFY2(soundServerReachable(), "the null sink's server is not reachable");
     const Loudness reference = recordingStart();
     QCOMPARE(reference.size(), std::size_t(kStartWindows));
@@ -111,6 +124,11 @@
     QVERIFY(!narration.isPlaying());
     QVERIFY(!narration.positionMs());
 
+    if (prepared) {
+        narration.prepare();
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!narration.isPlaying());
+    }
     hearTheStart([&] { narration.play(); }, reference);
     QCOMPARE(started.count(), 1);
     QCOMPARE(stopped.count(), 0);
@@ -121,6 +139,12 @@
     QVERIFY(before);
     QElapsedTimer waited;
     waited.start();
+    if (prepared) {
+        // The pointer comes onto the loudspeaker again: the sound goes on.
+        narration.prepare();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(stopped.count(), 0);
+    }
     QTest::qWait(1000);
     const std::optional<qint64> after = narration.positionMs();
     const qint64 elapsed = waited.elapsed();
@@ -159,6 +183,28 @@
     QCOMPARE(stopped.count(), 1);
 }
 
+void TestNarration::preparingAloneIsNotHeard()
+{
+    QVERIFY2(soundServerReachable(), "the null sink's server is not reachable");
+    // What the test before this one played has to be gone.
+    QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, kPlenty);
+    Narration narration;
+    QSignalSpy started(&narration, &Narration::started);
+    QSignalSpy stopped(&narration, &Narration::stopped);
+    SinkRecorder recorder;
+    QVERIFY(recorder.start());
+
+    // The pointer may pass over the loudspeaker more than once.
+    narration.prepare();
+    narration.prepare();
+    QVERIFY(!narration.positionMs());
+    QTest::qWait(1500);
+    const double rms = loudest(recorder.stop());
+    QVERIFY2(rms < kSilentRms, qPrintable(QStringLiteral("heard at RMS %1").arg(rms)));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+}
+
 void TestNarration::endsInSilence_data()
 {
     QTest::addColumn<Sound>("sound");
